In CountdownTest, the checks that follow a countdown into the running match are written out twice, once after the play control and once after retry, and the copies have drifted: only the play copy checks that the countdown overlay is gone. Keep these checks in one place so both controls are held to the same promise, and lose no existing check. A failure should still show which countdown it belongs to.

EachCountdownSpendsOneEnergyTicksPerCountAndStartsAFreshMatch follows two countdowns, and both times it spells out the same steps: wait at most 4.0 seconds of game time for State::GAME, compare countdownSounds() with three "countdown_tick" entries and one "countdown_go", settle, compare balance("EN") and call expectFreshHero(). The only intended difference is the balance, which is 4 after play and 3 after retry. There is also an unintended difference. The play part checks that CountdownOverlay is no longer shown once the match runs, and the retry part leaves that check out.

The gap matters for a concrete case. Suppose retry starts the match with the right sounds and a balance of 3, but leaves CountdownOverlay active. The present retry lines pass, because after the wait they look only at sounds, balance and hero. With the shared steps, EXPECT_FALSE(shown("CountdownOverlay")) fails for that same run. For a correct play countdown nothing changes: the sounds are the same four names and the balance is still compared with 4.

I put the common tail into a fixture method, finishCountdown, which takes the expected remaining energy. It starts after the control has been pressed, because the checks right after the press differ: play expects the state to still be MENU, while retry expects ResultsUI to be hidden. A method that also pressed the control would need a branch or a parameter for these, and folding them together could assert something about retry that the test does not claim today. The fixture's startMatch is no substitute either, since it waits for the match but checks neither the overlay nor the sounds. The comparison of Energy_Manager's m_EnergyAmount with 4 stays in the test after the play countdown, because retry has no such check now and this change does not need one.

Moving an ASSERT_TRUE into a void method has a catch: when it fails, it returns from that method only, and the test body would carry on into wearOut() with no match running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a countdown that never reaches GAME still ends the test. This also stops the test when settle() fails fatally inside the method, which is reasonable, as the later comparisons would mean little then. Non-fatal failures would now report the same line for both countdowns, so a SCOPED_TRACE names the expected energy, which tells the 4 of play from the 3 of retry.

The order inside the method matters. The overlay and the sounds are checked as soon as GAME is reached, before settle() runs further frames, just as the play part does now. The overlay check is new for retry, and it should hold because both controls probably open the same countdown, which already hides the overlay by that moment after play. No game code has to change, and the existing test itself pins down the result for both controls.

@@ -54,6 +54,20 @@
         EXPECT_EQ(text("ScoreText"), "0");
         EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u);
     }
+
+    // Lets an opened countdown run out: the overlay goes, three ticks come before the start sound, and the
+    // match begins with a fresh hero and p_EnergyLeft points on the backend.
+    void finishCountdown(int p_EnergyLeft)
+    {
+        SCOPED_TRACE("countdown that leaves energy " + std::to_string(p_EnergyLeft));
+        ASSERT_TRUE(until([this] { return match().m_GameState == State::GAME; }, 4.0));
+        EXPECT_FALSE(shown("CountdownOverlay"));
+        EXPECT_EQ(countdownSounds(), (std::vector<std::string>{"countdown_tick", "countdown_tick",
+                                                               "countdown_tick", "countdown_go"}));
+        settle();
+        EXPECT_EQ(balance("EN"), p_EnergyLeft);
+        expectFreshHero();
+    }
 };
 
 TEST_F(CountdownTest, EachCountdownSpendsOneEnergyTicksPerCountAndStartsAFreshMatch)
@@ -63,14 +77,8 @@
     click("PlayButton");
     EXPECT_TRUE(shown("CountdownOverlay"));
     EXPECT_EQ(match().m_GameState, State::MENU) << "the match waits for the countdown";
-    ASSERT_TRUE(until([this] { return match().m_GameState == State::GAME; }, 4.0));
-    EXPECT_FALSE(shown("CountdownOverlay"));
-    EXPECT_EQ(countdownSounds(), (std::vector<std::string>{"countdown_tick", "countdown_tick",
-                                                           "countdown_tick", "countdown_go"}));
-    settle();
-    EXPECT_EQ(balance("EN"), 4);
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(4));
     EXPECT_EQ(Energy_Manager::m_Instance->m_EnergyAmount, 4);
-    expectFreshHero();
 
     wearOut();
     endMatch(420.0f);
@@ -80,12 +88,7 @@
     click("RetryButton");
     EXPECT_FALSE(shown("ResultsUI"));
     EXPECT_TRUE(shown("CountdownOverlay"));
-    ASSERT_TRUE(until([this] { return match().m_GameState == State::GAME; }, 4.0));
-    EXPECT_EQ(countdownSounds(), (std::vector<std::string>{"countdown_tick", "countdown_tick",
-                                                           "countdown_tick", "countdown_go"}));
-    settle();
-    EXPECT_EQ(balance("EN"), 3);
-    expectFreshHero();
+    ASSERT_NO_FATAL_FAILURE(finishCountdown(3));
 }
 
 TEST_F(CountdownTest, AMatchAbandonedMidwayStillLeavesTheNextCountdownAFreshHero)
